Redefining a multiple-response set with DataAddMVar can silently break a bundle. If $a and $b are bundled and $a is defined again with a different number of members, the bundle then pairs sets of unequal size, which DataAddBMVar would refuse. Such a redefinition should fail with the same error DataAddBMVar gives for unequal member counts, quoting the set's name, and leave the old set in place.

Rejected calls of DataAddMVar, DataAddBMVar and DataDelBMVar should also stop counting as dataset changes, as should a DataDelBMVar call that finds nothing to delete, so that views are not refreshed needlessly.

A bundle is stored as a column of set names, not as copies of the sets. DataAddBMVar compares each set's member_count() with that of sets[0] and fails with kErrBundleMembers when they differ, but that check runs only once, at the moment the bundle is made. After that, the bundle means whatever the named sets happen to be.

DataAddMVar is where this goes wrong. Once it has settled m.kind, it erases any set of the same name and inserts the new one at the front of the list. Nothing between those steps looks at ds.bundles(). A set that belongs to a bundle can therefore come back with any number of members, and the bundle goes on naming it.

Take $a and $b with two members each, bundled together. A call to DataAddMVar that defines $a over three variables succeeds today: the old $a is erased, the new one is inserted, and the bundle now pairs a set of three with a set of two. With the new check, fits_bundles receives the name $a and the count 3, finds $b with 2 members in the same bundle and returns false. The call fails with kErrBundleMembers quoting $a, and the two-member $a is still there. Defining $a over two other variables passes the check and replaces the set as before.

I considered dropping the affected bundles instead of refusing the call. That would destroy something the user built deliberately, without a word, and it would shift the 1-based bundle numbers that DataGetBMVar reports and DataDelBMVar takes. An error is more honest, and the code for it already exists with the right meaning. Someone who wants to resize both sets can delete the bundle, redefine them and bundle them again.

The check compares the new count with the other sets in the bundle, not with the count of the set being replaced. Comparing old with new looks simpler, but it would block a repair: if a two-set bundle is already uneven, giving $a the count of $b is exactly what should be allowed. For the same reason fits_bundles skips every cell that holds the name being defined, which also covers a bundle that lists that name twice. If find_set no longer finds a set for one of the other names, that name is skipped too, since there is no count to compare. A name that is in no bundle always fits, so ordinary definitions behave as they do now.

The position of the check matters. I put it after the kind has been decided and just before the list of sets is touched. By then the members have been resolved, and the third argument, if given, has been evaluated, so the comparison uses the final member count and the bundles as they stand at that point. Errors that the call raises earlier for other bad input keep their precedence over this new one.

The second problem is the change count. DataAddMVar, DataAddBMVar and DataDelBMVar each call ds.note_change() directly after require_data, before their arguments have been looked at. A window that shows the dataset uses this count to decide whether to refresh after a run, so a call rejected for a bad name or number asks for a refresh although nothing moved. The new refusal in DataAddMVar would add one more such case, which is why I want to settle both together.

DataDelBMVar shows it plainly. With two bundles and the argument 5, the present code raises the count by one and then fails with kErrRange, with both bundles intact. Under the new order, the range check fails first and the count stays where it was. With the argument 2 the number is valid, the count rises by one, and the second bundle is erased.

In each of the three functions I move note_change to the point where no further failure is possible, just before the stored data is altered. DataDelBMVar needs slightly more, because it can also succeed without doing anything. With no argument it counts a change only if there are bundles to clear. With an empty numeric list, doomed stays empty and the function returns c.none() at once. Both calls still succeed and give no value, as they do today; only the count differs.

The new check has to know whether a bundle contains a name, and DataGetBMVar already answers that question with its own inner loop. I put the search in bundle_has and let DataGetBMVar call it, so that the two cannot drift apart. Its results stay the same: the outer loop still stops at the first bundle found, and an absent name still ends the loop before the cell is dereferenced, which leaves 0. An absent cell in a bundle does not equal any text, so it cannot match by accident.

The one behaviour a script can notice is that a redefinition which used to succeed now stops with an error. I think that is right, because what it produced was a bundle that could not have been created directly. It is still worth checking whether any existing script or test resizes a bundled set on purpose; such a script has to delete the bundle first.

Tests should bundle two sets of two members and redefine one with three. They should expect the member-count error with that set's name, the old members still in place and an unchanged generation(). They should then redefine it with two different members and expect success and a higher generation(). A set outside any bundle should still accept a new size. For the count itself, I would cover an unknown set given to DataAddBMVar, an out-of-range number and an empty list given to DataDelBMVar, and DataDelBMVar without arguments both with and without bundles. A DataGetBMVar lookup with a known, an unknown and an absent name pins down the shared search.

@@ -30,12 +30,35 @@
   return nullptr;
 }
 
+// True when the bundle has a set of this name; an absent cell matches no name.
+bool bundle_has(const Matrix& bundle, std::string_view name) {
+  for (int j = 0; j < bundle.rows(); ++j)
+    if (bundle.str()[j] == name) return true;
+  return false;
+}
+
+// True when a set `name` with `members` members can stand in every bundle that has the name: the
+// other sets there must have as many members. With $a and $b bundled and $b of three members, $a
+// fits with three members and with no other count. The set that has the name now is not compared,
+// because it is the one being replaced; a name that no set has any more is skipped.
+bool fits_bundles(const Dataset& ds, std::string_view name, int members) {
+  for (const Matrix& bundle : ds.bundles()) {
+    if (!bundle_has(bundle, name)) continue;
+    for (int j = 0; j < bundle.rows(); ++j) {
+      const std::string other = cell_text(bundle.str()[j]);
+      if (other == name) continue;
+      const MultipleVariable* m = find_set(ds, other);
+      if (m && m->member_count() != members) return false;
+    }
+  }
+  return true;
+}
+
 // --- Multiple variables --------------------------------------------------------
 
 Value b_add_mvar(Call& c) {
   Dataset& ds = dataset(c);
   if (!ds.require_data(c.err())) return {};
-  ds.note_change();  // the dictionary changes in place
   std::string name;
   if (!data::one_text(c, 0, &name)) return {};
   if (!is_set_name(name)) return c.fail(kErrSetName, name);
@@ -63,6 +86,11 @@
   // Given counted values make a dichotomy set; none, or an empty third argument, makes a category
   // set.
   m.kind = m.counted_values.empty() ? MultipleKind::Category : MultipleKind::Dichotomy;
+  // A bundled set may be redefined only with the member count of the sets bundled with it;
+  // otherwise the call fails and the old set stays.
+  if (!fits_bundles(ds, name, m.member_count())) return c.fail(kErrBundleMembers, name);
+  // Nothing fails from here on, so a rejected call is not counted as a change.
+  ds.note_change();  // the dictionary changes in place
   auto& sets = ds.multiple_variables();
   // A set of the same name is replaced, and the new set is put first in the list.
   std::erase_if(sets, [&](const MultipleVariable& s) { return s.name == name; });
@@ -123,7 +151,6 @@
 Value b_add_bmvar(Call& c) {
   Dataset& ds = dataset(c);
   if (!ds.require_data(c.err())) return {};
-  ds.note_change();  // the dictionary changes in place
   Value names = c.arg(0);
   // Every name must be an existing set; the first bad name stops the call.
   if (!names || !data::text_matrix(*names, c.err())) return {};
@@ -146,6 +173,8 @@
     if (m->member_count() != sets[0]->member_count()) return c.fail(kErrBundleMembers, m->name);
   Matrix bundle = Matrix::strings(int(sets.size()), 1);
   for (size_t k = 0; k < sets.size(); ++k) bundle.str()[k] = sets[k]->name;
+  // Every check has passed, so a rejected call is not counted as a change.
+  ds.note_change();  // the dictionary changes in place
   // Stored as a column of set names; nothing stops the same bundle from being added twice.
   ds.bundles().push_back(std::move(bundle));
   return c.none();
@@ -175,11 +204,7 @@
     // Each name gets the 1-based number of the first bundle that has it, or 0; the loop stops once
     // a bundle is found, and an empty name cell stays 0.
     for (size_t i = 0; name && i < bundles.size() && out[k] == 0; ++i)
-      for (int j = 0; j < bundles[i].rows(); ++j)
-        if (bundles[i].str()[j] == name) {
-          out[k] = double(i + 1);
-          break;
-        }
+      if (bundle_has(bundles[i], *name)) out[k] = double(i + 1);
   }
   return out;
 }
@@ -187,10 +212,10 @@
 Value b_del_bmvar(Call& c) {
   Dataset& ds = dataset(c);
   if (!ds.require_data(c.err())) return {};
-  ds.note_change();  // the dictionary changes in place
   auto& bundles = ds.bundles();
   if (c.argc() == 0) {
-    // With no argument every bundle is removed.
+    // With no argument every bundle is removed; when there are none, nothing changes.
+    if (!bundles.empty()) ds.note_change();
     bundles.clear();
     return c.none();
   }
@@ -204,6 +229,9 @@
     if (!(x >= 1 && x <= double(bundles.size()))) return c.fail(kErrRange);
     doomed.push_back(int(x) - 1);
   }
+  // Every number is valid here. An empty list deletes nothing, so it is not counted as a change.
+  if (doomed.empty()) return c.none();
+  ds.note_change();  // the dictionary changes in place
   std::sort(doomed.begin(), doomed.end());
   doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
   // Duplicates are removed and erasing runs from the highest index down, so earlier erasures do
